When the vouchers are taken out of an envelope through the rvalue `RegisterVouchers`, only DATA's own collection is left empty. IMPORTDATA's collection still lists the moved-from records, and so do the messages, with `PartyName` still set wherever it was set before. An allocation failure midway can also destroy DATA's collection vouchers.

After a successful call, the collections should hold no vouchers, and every message should remain with an empty voucher. If room for the list cannot be allocated, the envelope should keep all its vouchers. The returned list and its order stay the same, and so does the copying overload.

`CollectVouchers` serves both overloads of `RegisterVouchers`, and `kTake` tells them apart: it is true when the envelope is not const. In that mode `put` does `out.push_back(std::move(v))` on a record that stays where it was. DATA's collection is the exception, because its whole vector is moved into `out` and then cleared. So one source of vouchers is left clean, while IMPORTDATA's collection, the messages and the request data's messages keep moved-from records in place.

A moved-from `TallyVoucher` is not an empty one. Its strings are valid but unspecified, and `PartyName` is a `std::optional<std::string>`, which stays engaged after being moved from. `TallyMessage` documents its `Voucher` as empty when the message has no VOUCHER child, and a moved-from record breaks that reading: it looks like a voucher with a party whose name happens to be blank. The collection case is worse, since the vector's size still says that there are vouchers.

Take an envelope whose IMPORTDATA has a collection with one voucher, `VoucherNumber` "7" and `PartyName` "Cash", and nothing else. Under the present lines the rvalue call returns that voucher correctly, but IMPORTDATA's collection still has size 1, and its record has `PartyName.has_value()` true over a string of unspecified content. Passing the same envelope to the copying overload then yields one hollow voucher. With the new lines the first call returns the same voucher, the collection has size 0, and the copying overload yields an empty list.

Now put the same voucher in a message of DATA. Today the message keeps a record with `PartyName` engaged. Afterwards the message is still there, but its `Voucher` equals a default-constructed one, so `PartyName` is `std::nullopt` and the strings are empty. The copying overload then returns one empty voucher for it, which is right, because nothing is filtered from that list. I do not clear the message vectors, since a message also carries its `XMLName`, and taking vouchers is no reason to drop that.

The two kinds of source need different endings, so I split `put` in two. `putMessages` uses `std::exchange` with a fresh `TallyVoucher{}`, which moves the record out and assigns an empty one back, disengaging the optional. `putCollection` inserts through move iterators and then clears the vector, so there is no point in refilling records that are about to be destroyed. Resetting each record inside the existing `put` would be shorter, but it would leave IMPORTDATA's collection with as many empty records as it had vouchers, and that is still wrong for a collection. Replacing the whole envelope with a fresh one would lose the header and the counters, which nobody asked to have taken.

The second weakness lies in the order of operations for DATA's collection. The present code moves the vector into `out`, clears the source, and only then calls `out.reserve(total)`. If there are messages as well, that call usually has to allocate. Should it throw, `out` is destroyed during unwinding and the collection's vouchers go with it, while the envelope already shows an empty collection. I reserve on the source vector first and hand it over afterwards. A failed `reserve` leaves a vector as it was, so the envelope is then intact.

The move assignment passes the buffer on together with its capacity, so the later `out.reserve(total)` has nothing left to do in that case. It still does the work when DATA has no collection, and nothing has been taken at that point either. `total` is computed before anything is moved, so it counts the vouchers of every source. The appends that follow fit in the reserved room and only move records, so they need no further growth of the list. `addData` then runs over DATA's collection once more, finds it empty and adds nothing, exactly as it does now.

The copying side must not change. There `kTake` is false, so `putCollection` inserts plain copies and `putMessages` pushes copies, in the same sequence as before: collection, messages, request data's messages. The branches that modify the source are discarded by `if constexpr`, so they are not instantiated for a const envelope. The decode benchmark passes its envelope with `std::move` and uses the returned list, so it gets the same vouchers. The price is one empty record, one extra move construction and one move assignment per message, which is small beside copying the record itself.

A test should build an envelope with a voucher in each of the six sources, each with its own number and a `PartyName`, and compare the rvalue call's list with the copying overload's list taken beforehand. It should then check that both collections are empty, that the message counts are unchanged, and that every message's voucher has no `PartyName` and empty strings. The allocation failure is harder to provoke without a replaced global allocator, so I would leave that one to the comment beside the `reserve`.

@@ -1,6 +1,7 @@
 // The voucher records' derived key and the listing of a reply's vouchers.
 #include "gateway/envelope.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,15 +27,32 @@
 
 // The vouchers of a register reply in their order: the collection's, then
 // the messages', then the request data's; DATA before IMPORTDATA.
+//
+// An envelope that is not const has its vouchers taken: its collections are
+// left without vouchers, its messages stay, each with an empty voucher.
 template <typename Env>
 std::vector<TallyVoucher> CollectVouchers(Env&& envelope) {
   constexpr bool kTake = !std::is_const_v<std::remove_reference_t<Env>>;
   std::vector<TallyVoucher> out;
-  auto put = [&out](auto& v) {
+  auto putCollection = [&out](auto& vouchers) {
     if constexpr (kTake) {
-      out.push_back(std::move(v));
+      out.insert(out.end(), std::make_move_iterator(vouchers.begin()),
+                 std::make_move_iterator(vouchers.end()));
+      vouchers.clear();
     } else {
-      out.push_back(v);
+      out.insert(out.end(), vouchers.begin(), vouchers.end());
+    }
+  };
+  // A message outlives its voucher, so an empty record is put back: one
+  // merely moved from would keep its PartyName set and its strings
+  // unspecified.
+  auto putMessages = [&out](auto& messages) {
+    for (auto& m : messages) {
+      if constexpr (kTake) {
+        out.push_back(std::exchange(m.Voucher, TallyVoucher{}));
+      } else {
+        out.push_back(m.Voucher);
+      }
     }
   };
   auto count = [](const Data& d) {
@@ -43,14 +61,10 @@
     if (d.RequestData) n += d.RequestData->TallyMessages.size();
     return n;
   };
-  auto addData = [&put](auto& d) {
-    if (d.Collection) {
-      for (auto& v : d.Collection->Vouchers) put(v);
-    }
-    for (auto& m : d.TallyMessages) put(m.Voucher);
-    if (d.RequestData) {
-      for (auto& m : d.RequestData->TallyMessages) put(m.Voucher);
-    }
+  auto addData = [&putCollection, &putMessages](auto& d) {
+    if (d.Collection) putCollection(d.Collection->Vouchers);
+    putMessages(d.TallyMessages);
+    if (d.RequestData) putMessages(d.RequestData->TallyMessages);
   };
   const size_t total =
       count(envelope.Body.Data) + (envelope.Body.ImportData ? count(*envelope.Body.ImportData) : 0);
@@ -60,8 +74,11 @@
     // list's start as it is, instead of being copied record by record (an
     // export's collection may hold a register's worth of them).
     if (data.Collection) {
-      out = std::move(data.Collection->Vouchers);
-      data.Collection->Vouchers.clear();
+      // Room for the whole list is made while the records are still the
+      // envelope's: should that fail, the envelope has lost nothing.
+      auto& first = data.Collection->Vouchers;
+      first.reserve(total);
+      out = std::exchange(first, {});
     }
   }
   out.reserve(total);
